The benchmark's adapter for our editor buries what it asks of the control under repeated boilerplate. Every argument to the control spells out its own variant conversion, so the set-up in `create` is hard to compare with what scrivpad does, and that match is what makes the benchmark fair. `read_status` repeats its discard idiom for both values, and `viewport` looks up the widget that takes the keys on its own although `keys` already answers that. Please simplify the adapter so that each of these is spelled once and `create` reads as a short sequence of steps. The control must get the same calls, in the same order, with the same values.

The adapter is a thin layer: apart from `create`, each override turns one harness request into at most two automation calls. Its value lies in being easy to check by eye, because the timings only mean something if the control is set up the way scrivpad sets it up. At present the checking is hard. The `AddArrangableWord` call takes six arguments, and each is wrapped in a fully qualified `ole::Variant::from_...` call, so the one string, the colour and the four booleans are spread over three lines of mostly identical text.

The cause is that the file has a helper for only half of the conversion. `to_u16` turns a `QString` into a `std::u16string`, and each caller then has to wrap that in `ole::Variant::from_string`. Both uses of it, the keyword in `create` and the path in `open`, do exactly that and nothing else with the result. Numbers and booleans have no helper at all. So the natural step is to let the helper return the finished argument, and to give the other two kinds of argument the same treatment.

I will replace `to_u16` with three small functions: `text` for a `QString`, `number` for an `ole::LONG` and `flag` for a `bool`. I considered one overloaded name instead, but overloading on `bool` and `LONG` is fragile in C++: a pointer converts to `bool` silently, and an argument of another integer type makes the call ambiguous. With distinct names the call also says which automation type travels, and a late-bound call should make that plain. A `using` declaration for `ole::Variant` would shorten the lines a little, but would leave the two-step string conversion in place.

`text` can skip the intermediate string. `ole::Variant::from_string` takes a `std::u16string_view`, and `Variant` owns its value, so the characters are copied into the variant before the function returns. The view is built from `s.utf16()` and `s.size()`, the same pointer and length that `to_u16` uses, and `s` outlives the call because it is a reference to the caller's string. An empty `QString` still gives a view of length 0, hence an empty string argument.

That leaves `create`. After the early return for an empty word list it does three things: it adds the keywords, sets the arrangement switches, and turns `ArrangeWords` on. The first two are loops with their own details, so they become private members, `add_keywords` and `set_arrange_switches`, and the last stays a plain `put`. The order has to stay as it is, because the control may well do different work if `ArrangeWords` is already on while words are being added. I keep that order visible in `create` itself instead of hiding it in one larger set-up function.

`set_arrange_switches` must keep one quiet case. `interface_by_name` returns null when the library or the object has no such interface, and today the `if` around the block then skips the switches without an error. An early return on a null pointer does the same with one level of nesting less. Whether a benchmark ought to complain there is a separate question, and answering it here would change what the program does.

Take the word `while` with the switches on. Under the present lines the control gets `AddArrangableWord` with the string `while`, True, 0x7F0000, False, False, False, then `ArrangeWholeWords`, `ArrangeWordOnly` and `ArrangeKeepCase` each set to True, then `ArrangeWords` set to True. Under the new lines `add_keywords` sends the same six values in the same positions, `set_arrange_switches(true)` sets the same three names, and `create` finishes with `ArrangeWords`. With `--switches off` the three names get False in both versions, and `ArrangeWords` still gets True.

`read_status` has a different kind of repetition. It reads two members, and for each it needs a `volatile` local and a cast to `void`, so that the converted number counts as used and no unused-variable warning appears. I will move that idiom into a private `read_number` that takes the member name. It still calls the member, converts with `to_i4` and stores into a volatile, so a failing conversion still throws. The line is still read before the column.

`viewport` asks `widget_->focusProxy()` twice, once for the cast and once for the fallback, and `keys` returns that very expression. Calling `keys()` in both places ties the two answers together: the viewport is that of the widget that gets the keys, or that widget itself if it is not a `QAbstractScrollArea`. The class is `final`, so calling its own virtual function holds no surprise. In `put_caret` only the wrapping changes. With 2001 characters and a fraction of 0.5 the product is 1000.5, and the cast to `ole::LONG` gives 1000 before and after.

Since this is timing code, I also want to be sure that the tidying does not shift the measurement. The harness times `open`, and there the path now avoids one temporary string, which is negligible beside loading a document. The helpers add at most a trivial function call each, which an optimised build probably inlines. The automation calls dominate the cost, and neither their number nor their arguments change.

No interface that the harness uses is touched: the overrides keep their signatures, and the new functions are either in the unnamed namespace or private. No new header is needed either, since the helpers use only types that the file already works with. I see no new test worth adding for a restructuring like this. The useful check is that the benchmark still builds and runs on an RTF document with a word list, with the switches on and off, and without a word list, where `create` must still stop before any of the keyword set-up.

@@ -28,8 +28,16 @@
 constexpr ole::LONG KeywordColour = 0x7F0000;  // #00007F, as the shipped word lists
 constexpr ole::LONG FileRtf = 0;
 
-std::u16string to_u16(const QString& s) {
-  return {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())};
+// Arguments for the control's members, by the automation type that travels.
+ole::Variant text(const QString& s) {
+  return ole::Variant::from_string(
+      {reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())});
+}
+ole::Variant number(ole::LONG value) {
+  return ole::Variant::from_i4(value);
+}
+ole::Variant flag(bool on) {
+  return ole::Variant::from_bool(on);
 }
 
 class Ours final : public editorbench::Editor {
@@ -38,42 +46,50 @@
     widget_ = std::make_unique<scrivora::ScrivoraWidget>();
     control_ = widget_->control();
     if (options.words.empty()) return;
-    for (const QString& word : options.words)
-      control_.call(u"AddArrangableWord",
-                    {ole::Variant::from_string(to_u16(word)), ole::Variant::from_bool(true),
-                     ole::Variant::from_i4(KeywordColour), ole::Variant::from_bool(false),
-                     ole::Variant::from_bool(false), ole::Variant::from_bool(false)});
-    if (auto switches = scrivpad::interface_by_name(widget_->object().get(), u"_ScrivoraArrange")) {
-      const ole::Automation arrange(std::move(switches));
-      for (const char16_t* name : {u"ArrangeWholeWords", u"ArrangeWordOnly", u"ArrangeKeepCase"})
-        arrange.put(name, ole::Variant::from_bool(options.arrange_switches));
-    }
-    control_.put(u"ArrangeWords", ole::Variant::from_bool(true));
+    add_keywords(options);
+    set_arrange_switches(options.arrange_switches);
+    control_.put(u"ArrangeWords", flag(true));
   }
   void open(const QString& path) override {
-    control_.call(u"LoadFile",
-                  {ole::Variant::from_string(to_u16(path)), ole::Variant::from_i4(FileRtf)});
+    control_.call(u"LoadFile", {text(path), number(FileRtf)});
   }
   QWidget* widget() override { return widget_.get(); }
   QWidget* keys() override { return widget_->focusProxy(); }
   QWidget* viewport() override {
-    auto* area = qobject_cast<QAbstractScrollArea*>(widget_->focusProxy());
-    return area ? area->viewport() : widget_->focusProxy();
+    auto* area = qobject_cast<QAbstractScrollArea*>(keys());
+    return area ? area->viewport() : keys();
   }
   long long characters() override { return control_.get(u"Text").to_string().size(); }
   void put_caret(double fraction) override {
-    control_.put(u"SelStart",
-                 ole::Variant::from_i4(ole::LONG(double(characters()) * fraction)));
+    control_.put(u"SelStart", number(ole::LONG(double(characters()) * fraction)));
   }
   long long caret() override { return control_.get(u"SelStart").to_i4(); }
   void read_status() override {
-    volatile ole::LONG line = control_.call(u"GetCursorLine").to_i4();
-    volatile ole::LONG column = control_.call(u"GetCursorColumn").to_i4();
-    (void)line;
-    (void)column;
+    read_number(u"GetCursorLine");
+    read_number(u"GetCursorColumn");
   }
 
  private:
+  // Each keyword bold and in the keyword colour.
+  void add_keywords(const editorbench::Options& options) {
+    for (const QString& word : options.words)
+      control_.call(u"AddArrangableWord", {text(word), flag(true), number(KeywordColour),
+                                           flag(false), flag(false), flag(false)});
+  }
+  // The three arrangement switches, when the control offers their interface.
+  void set_arrange_switches(bool on) {
+    auto switches = scrivpad::interface_by_name(widget_->object().get(), u"_ScrivoraArrange");
+    if (!switches) return;
+    const ole::Automation arrange(std::move(switches));
+    for (const char16_t* name : {u"ArrangeWholeWords", u"ArrangeWordOnly", u"ArrangeKeepCase"})
+      arrange.put(name, flag(on));
+  }
+  // Reads a number as a status bar does; volatile, so that the unused value is still stored.
+  void read_number(const char16_t* name) {
+    volatile ole::LONG value = control_.call(name).to_i4();
+    (void)value;
+  }
+
   std::unique_ptr<scrivora::ScrivoraWidget> widget_;
   ole::Automation control_;
 };
